The browse tests of the event select check a page turn only at the wrap between pages 5 and 0. The turns between the middle pages go unchecked, and so does browsing across the empty page of a colour that lacks a stage. A menu that skips stages or gets stuck on the empty page would still pass. Cover the full round of pages in both directions, passing the empty page both ways, and where the cursor stands after a page turn. Input in the browse tests should be simulated the same way throughout, with no leftover buttons. Every present check must stay.

The paging test puts the menu on page 5, raises `right` and expects page 0, then raises `left` and expects page 5 again. Those are the only page turns it makes, and both cross the same boundary. Nothing in it goes from page 1 to page 2 or from page 4 to page 3, although that is what a player does most of the time.

The gap is easy to show with a wrong menu. Suppose `right` always jumped to page 0 and `left` always jumped to page 5. Starting from page 5, the present lines see 0 after the right press, 0 again while the repeat time runs, and 5 after the left press, so every page check holds. With the new round, the same wrong menu starts on page 1, and its first right press lands on `green_stage6` where `green_stage2` is expected. The comparison fails on its first element.

The empty page has a similar hole. The red test assigns page 4 directly, refreshes the buttons and shows that confirming there does nothing. It never arrives on that page by a button and never leaves it by one. A menu that refused to leave a page without events would pass, yet a red player would be stuck between stages 3 and 5.

The second awkward point is how input is simulated. The paging test and the walk through the rows raise the flags by hand, remember to lower the previous one, and zero `repeatTimer` before the next step. In the paging test that bookkeeping takes more lines than the expectations do. In the confirm test, `confirm` is raised once and silently stays raised for the second call. A longer walk written that way would be hard to read, and a forgotten flag could make it test two directions at once.

I therefore want a small fixture helper, `press`, that takes a pointer to one of the menu's button members. It lowers confirm, back and the four directions, raises the given one, clears the repeat timer and calls `handleBrowseInput`. The flags are public `uint8_t` members of `gaEnvironmentSelect`, so a member pointer names the button directly and needs no enum or switch in the test.

I considered going through `pollInput` with the device bits, since the menu's header declares both. That would bring an input device into tests that are about what the menu does once a button is known. The present tests set the flags directly, and staying at that level keeps a failure easy to locate.

`press` deliberately does not call `update`. The present vertical checks call `update` after the input and before they read `eventIndex`, while the page checks read `page` straight after the input. If the helper always updated, the page checks would no longer show that the input handling alone turns the page. So the vertical tests keep their explicit `update`, and the sequence of calls they make stays as it is.

On top of `press`, a second helper, `pagesTurned`, presses one button a number of times and collects the group name of each page it reaches. A vector of names reads better than a chain of page numbers, because it ties the turn to the stage the player would see. It also gives a useful failure message, since both whole sequences are printed. It needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

For the green career the round starts on page 1. Six right presses should give stages 2, 3, 4, 5, 6 and then 1, because page 0 carries stage 6. Six left presses from there should give 6, 5, 4, 3, 2 and 1. After each round I also check that `menu.page` is 1 again, so the position is confirmed by its number as well as by its name. Stage 3 is part of this walk although a fresh profile has not earned its two points, so the round also shows that a locked stage can still be browsed.

For red I start on page 3. Two right presses should give an empty name and then `red_stage5`, with the menu on page 5. Two left presses should give an empty name and then `red_stage3`, back on page 3. Then the cursor should stand on event 0, and confirming should open the detail view. That last step matters because a menu could turn the page correctly and still keep the state of the empty page, which would leave the next event impossible to open.

The repeat-time check stays, in a test of its own. It keeps the step from page 5 to page 0, the cursor at 0, the second call that must not move, and the left press back to page 5. The second call goes to `handleBrowseInput` directly and not through `press`, since `press` clears the timer and would defeat the purpose. Now that this is separate, a failure in the waiting no longer fails the same test as the cursor's wrap.

The vertical wrap also gets its own test, with the same values as today: up from event 0 of page 1 gives 3, and down from there gives 0. I extend it by going up to event 3 once more and turning right. Page 2 holds two events, so a cursor left at 3 would point at nothing. The expected result is page 2 with `eventIndex` 0. The present page turn never starts from a cursor further down a page, so this case is not covered today.

The other places only change how they press. The walk through the four rows picks `down` or `up` for each step and keeps both of its comparisons. The confirm test keeps its locked event at index 2 and its open event at index 1, with the same expected modes, and the confirm on the red empty page still expects Browse. Clearing the repeat timer before a confirm should make no difference there, since these tests do not turn a page before it.

The one thing a person running the suite may notice is that the old paging test name is gone, because its checks now live in tests named after what they verify. A filter on that name would have to follow. No check is dropped or loosened, and the menu itself is untouched. I leave two cases out of the expectations: the cursor position on the locked stage 3, and vertical movement on the empty page. The present tests do not settle the first, and the second is a separate question from turning pages.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/base/hotseatmultiplayermanager.h"
 #include "game/hub/eventselect/environmentselect.h"
@@ -74,6 +75,24 @@
         const gaProgression::Group* g = menu.stageGroup(page);
         return g && g->name.isValid() ? g->name.c_str() : "";
     }
+    // One of the menu's button flags.
+    using Button = uint8_t gaEnvironmentSelect::*;
+    // One press while browsing: the other buttons up and the repeat time over.
+    void press(Button button) {
+        menu.confirm = menu.back = menu.up = menu.down = menu.left = menu.right = 0;
+        menu.*button = 1;
+        menu.repeatTimer = 0.0f;
+        menu.handleBrowseInput();
+    }
+    // The groups of the pages that many presses turn to, in order.
+    std::vector<std::string> pagesTurned(Button button, int32_t presses) {
+        std::vector<std::string> turned;
+        for (int32_t p = 0; p < presses; ++p) {
+            press(button);
+            turned.push_back(pageGroup(menu.page));
+        }
+        return turned;
+    }
 
     flowWorld world;
     memorySaveDevice device;
@@ -116,8 +135,7 @@
     EXPECT_EQ(nullptr, menu.eventAt(4, menu.eventIndex));
     menu.update();
     EXPECT_EQ(nullptr, menu.eventAt(4, menu.eventIndex));
-    menu.confirm = 1;
-    menu.handleBrowseInput();
+    press(&gaEnvironmentSelect::confirm);
     EXPECT_EQ(gaEnvironmentSelect::Browse, menu.mode);
     menu.startEvent(4, 0);
     EXPECT_EQ(-1, gaEnvironmentSelect::lastStartedPage);
@@ -168,35 +186,65 @@
     EXPECT_EQ(-1, stage);
 }
 
-TEST_F(EventPagesTest, PagesWrapBothWaysAndEventsWrapOnThePage) {
+TEST_F(EventPagesTest, ThePagesTurnRoundInOrderBothWays) {
+    const std::vector<std::string> rightwards = {"green_stage2", "green_stage3", "green_stage4",
+                                                 "green_stage5", "green_stage6", "green_stage1"};
+    const std::vector<std::string> leftwards = {"green_stage6", "green_stage5", "green_stage4",
+                                                "green_stage3", "green_stage2", "green_stage1"};
+    menu.buildEventPages();
+    menu.page = 1;
+    EXPECT_EQ(rightwards, pagesTurned(&gaEnvironmentSelect::right, gaEnvironmentSelect::kPages));
+    EXPECT_EQ(1, menu.page);
+    EXPECT_EQ(leftwards, pagesTurned(&gaEnvironmentSelect::left, gaEnvironmentSelect::kPages));
+    EXPECT_EQ(1, menu.page);
+}
+
+TEST_F(EventPagesTest, APageWithoutAStageIsTurnedPastBothWays) {
+    const std::vector<std::string> rightwards = {"", "red_stage5"};
+    const std::vector<std::string> leftwards = {"", "red_stage3"};
+    setup->driverColour = 3;
+    menu.buildEventPages();
+    menu.page = 3;
+    EXPECT_EQ(rightwards, pagesTurned(&gaEnvironmentSelect::right, 2));
+    EXPECT_EQ(5, menu.page);
+    EXPECT_EQ(leftwards, pagesTurned(&gaEnvironmentSelect::left, 2));
+    EXPECT_EQ(3, menu.page);
+    // Behind the empty page an event can be opened again.
+    EXPECT_EQ(0, menu.eventIndex);
+    press(&gaEnvironmentSelect::confirm);
+    EXPECT_EQ(gaEnvironmentSelect::Detail, menu.mode);
+}
+
+TEST_F(EventPagesTest, AHeldDirectionWaitsForTheRepeatTime) {
     menu.buildEventPages();
     menu.page = 5;
-    menu.right = 1;
+    press(&gaEnvironmentSelect::right);
+    EXPECT_EQ(0, menu.page);
+    EXPECT_EQ(0, menu.eventIndex);
+    // Still held, the repeat time not over: no second step.
     menu.handleBrowseInput();
     EXPECT_EQ(0, menu.page);
-    EXPECT_EQ(0, menu.eventIndex);
-    // The step waits for the repeat time.
-    menu.handleBrowseInput();
-    EXPECT_EQ(0, menu.page);
-    menu.repeatTimer = 0.0f;
-    menu.right = 0;
-    menu.left = 1;
-    menu.handleBrowseInput();
+    press(&gaEnvironmentSelect::left);
     EXPECT_EQ(5, menu.page);
+}
+
+TEST_F(EventPagesTest, EventsWrapOnThePageAndAPageTurnStartsAtTheFirst) {
+    menu.buildEventPages();
+    menu.page = 1;
+    menu.eventIndex = 0;
     // Up from the first event of page 1 reaches its last, down from there the first.
-    menu.left = 0;
-    menu.page = 1;
-    menu.eventIndex = 0;
-    menu.repeatTimer = 0.0f;
-    menu.up = 1;
-    menu.handleBrowseInput();
+    press(&gaEnvironmentSelect::up);
     menu.update();
     EXPECT_EQ(3, menu.eventIndex);
-    menu.up = 0;
-    menu.down = 1;
-    menu.repeatTimer = 0.0f;
-    menu.handleBrowseInput();
-    menu.update();
+    press(&gaEnvironmentSelect::down);
+    menu.update();
+    EXPECT_EQ(0, menu.eventIndex);
+    // Page 2 has no fourth event: the turn does not keep the cursor's row.
+    press(&gaEnvironmentSelect::up);
+    menu.update();
+    EXPECT_EQ(3, menu.eventIndex);
+    press(&gaEnvironmentSelect::right);
+    EXPECT_EQ(2, menu.page);
     EXPECT_EQ(0, menu.eventIndex);
 }
 
@@ -226,10 +274,7 @@
     } walk[] = {{true, ".#.."}, {true, "..#."}, {true, "...#"}, {true, "#..."},
                 {false, "...#"}, {false, "..#."}, {false, ".#.."}, {false, "#..."}};
     for (const auto& step : walk) {
-        menu.down = step.down ? 1 : 0;
-        menu.up = step.down ? 0 : 1;
-        menu.repeatTimer = 0.0f;
-        menu.handleBrowseInput();
+        press(step.down ? &gaEnvironmentSelect::down : &gaEnvironmentSelect::up);
         menu.update();
         EXPECT_EQ(step.rows, lit()) << (step.down ? "down" : "up");
         EXPECT_EQ(static_cast<int32_t>(std::string(step.rows).find('#')), menu.eventIndex);
@@ -241,11 +286,10 @@
     menu.page = 1;
     menu.refreshEventButtons();
     menu.eventIndex = 2;  // locked
-    menu.confirm = 1;
-    menu.handleBrowseInput();
+    press(&gaEnvironmentSelect::confirm);
     EXPECT_EQ(gaEnvironmentSelect::Browse, menu.mode);
     menu.eventIndex = 1;
-    menu.handleBrowseInput();
+    press(&gaEnvironmentSelect::confirm);
     EXPECT_EQ(gaEnvironmentSelect::Detail, menu.mode);
 }
 
